Relative picture paths in live scene lines are meant to come back absolute, but they do not when the base folder is itself relative. The step then keeps a relative path, and writing it out and parsing it again puts the base folder in front a second time, so the picture is no longer found. A base folder whose name is not valid UTF-8 is also accepted silently, leaving the two encodings of the path in disagreement. Relative paths should come back absolute whatever form the base folder takes. A path that cannot be resolved or converted should be refused with an error for its line.

ParseCommandLines rewrites a relative Path argument as base_dir / p, normalises the result lexically and stores it in a.utf8. That gives an absolute path only when base_dir is absolute. Nothing in the loop checks this, and neither operator/ nor lexically_normal consults the working directory. With a relative base_dir, the step therefore leaves the function with a path that is still relative.

This matters because steps do not stay in memory. The channel writes them out with FormatStep and hands stored lines to ParseCommandLines again with its own base_dir_. Take base_dir "show" and the argument "logo.png". Under the present lines the first parse gives "show/logo.png". When that text is parsed again it is still relative, so it becomes "show/show/logo.png", and each further round adds another "show". With the new lines and a working directory of /srv, the first parse gives "/srv/show/logo.png". The second parse finds an absolute path and leaves it alone.

An empty base_dir is a quieter form of the same fault. "logo.png" stays "logo.png", which survives a second parse but names whichever file the working directory of that moment happens to hold. A server restarted from another folder would look elsewhere. Resolving against the working directory at the first parse fixes the meaning once, and that is what a stored line needs.

The second weakness is the ignored result of Utf8ToUtf16, which returns false for malformed input. The client's own text has probably been checked by ParseLine before it gets here, but base_dir comes from the file system, where a folder name can be any bytes. With base_dir "/srv/caf\xE9" and "logo.png", a.utf8 becomes "/srv/caf\xE9/logo.png", the conversion fails and the step is accepted anyway. Its a.utf16 then no longer matches a.utf8, although the present comment promises that both encodings agree. The new lines throw a LineError carrying the index of that line.

I could require callers to pass an absolute base_dir, but then the guarantee would rest on every caller: the API, the OSC handler, the rundown and the channel all reach this function. Whether the channel already makes its folder absolute still has to be checked, and it does no harm if it does. I apply fs::absolute to the joined path and not to base_dir alone, because the library may report an error for an empty path. The joined path is never empty, since empty arguments are skipped first. An already absolute joined path does not need the working directory, so a caller with an absolute base_dir gets the same string as before.

fs::absolute can fail when the working directory cannot be determined, for instance because it has been deleted. I use the overload with std::error_code and turn the failure into a LineError, so that callers meet the error type this function already throws and not a filesystem_error they may not catch. Both messages quote the client's own path through vxscene::Escaped. They leave out the joined path, because in the encoding case that string is exactly the malformed one and should not travel into a reply.

With two failure cases the logic outgrows the inner loop, so I move it into a local ResolvePath that takes the argument, the base folder and the line index. It builds both encodings in local variables and assigns them only after the conversion succeeds, so an argument never holds one new encoding and one old one. Non-Path arguments, empty paths and absolute paths return early and stay as written, which matches the present conditions.

A test should parse a line with a relative base_dir, check that the path is absolute, then pass it through FormatStep and ParseCommandLines again and expect an identical utf8. The same check belongs on an empty base_dir. A base_dir containing the byte \xE9 on its own should give a LineError with the index of the line holding the path. A line with an absolute path should still parse under that same folder, because base_dir is not used for it. Finally, "logo.png" under /srv/show should still give /srv/show/logo.png.

@@ -1,12 +1,15 @@
 /*
  * Turns a client's scene lines into checked steps and back again. ParseCommandLines parses each
  * line in order and throws at the first one that fails, so a caller gets every step or none.
+ * Relative Path arguments come back absolute, so a step keeps its path when it is written out
+ * and parsed again.
  * FormatStep, with QuoteText and Bare, writes a step as a line that parses again. IsLiveCall is
  * the gate for calls the channel handles itself or that belong only in scene files.
  */
 #include "live/scene_lines.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace vxlive {
 
@@ -27,6 +30,31 @@
   }
   return true;
 }
+
+namespace {
+
+// Makes a relative Path argument absolute: "logo.png" with base_dir /srv/show becomes
+// /srv/show/logo.png. A relative or empty base_dir is itself taken from the working directory,
+// since a path left relative would get base_dir in front again on the next parse. Other
+// arguments, empty paths and absolute paths stay as written. Throws LineError for line `index`.
+void ResolvePath(vxscene::Arg &arg, const fs::path &base_dir, std::size_t index) {
+  if (arg.type != vxscene::ArgType::Path || arg.utf8.empty()) return;
+  const fs::path p(arg.utf8);
+  if (!p.is_relative()) return;
+  std::error_code ec;
+  const fs::path full = fs::absolute(base_dir / p, ec);
+  if (ec)
+    throw LineError(index, "the path \"" + vxscene::Escaped(arg.utf8) + "\" cannot be made absolute: " + ec.message());
+  // base_dir comes from the file system and may hold any bytes, so the conversion can fail.
+  std::string utf8 = full.lexically_normal().string();
+  std::u16string utf16;
+  if (!vxscene::Utf8ToUtf16(utf8, utf16))
+    throw LineError(index, "the path \"" + vxscene::Escaped(arg.utf8) + "\" lies in a folder whose name is not UTF-8");
+  arg.utf8 = std::move(utf8);
+  arg.utf16 = std::move(utf16);
+}
+
+}  // namespace
 
 std::vector<vxscene::Step> ParseCommandLines(const std::vector<std::string> &lines, const fs::path &base_dir) {
   if (lines.empty()) throw LineError(0, "a request needs at least one line");
@@ -50,17 +78,7 @@
     if (!step) throw LineError(i, "the line holds no call");
     std::string why;
     if (!IsLiveCall(step->call, why)) throw LineError(i, why);
-    for (vxscene::Arg &a : step->args) {
-      // Only non-empty Path arguments are touched. A relative "logo.png" with base_dir /srv/show
-      // becomes /srv/show/logo.png, and utf16 is refilled so both encodings agree; absolute paths
-      // stay as written.
-      if (a.type != vxscene::ArgType::Path || a.utf8.empty()) continue;
-      const fs::path p(a.utf8);
-      if (p.is_relative()) {
-        a.utf8 = (base_dir / p).lexically_normal().string();
-        vxscene::Utf8ToUtf16(a.utf8, a.utf16);
-      }
-    }
+    for (vxscene::Arg &a : step->args) ResolvePath(a, base_dir, i);
     steps.push_back(std::move(*step));
   }
   return steps;
